Several checks in the render tests look at one sample where the output has many parts, so wrong output can pass. Borders of the wrong widths pass when both writers make the same mistake. A right-hand source cell passes with too much red. The gallery page and the sequence files are checked by name for one cell each. The tile list may name the wrong cells, and a blank line in it is read past its end. Make these checks cover every border and every cell concerned, and report a malformed list as a plain failure.

These tests exist to catch wrong pictures and wrong file names, but several of their assertions settle for a sample. Where the sample is right and the rest is wrong, the test passes. I want each of these places to check everything its output promises, using only values that follow from the set-up: a mosaic of 3 rows and 4 columns over a source that is red on the left and blue on the right.

The loop over ".bmp" and ".tif" renders the file a in memory and the file b with `--direct`, then compares their bytes. That comparison shows only that the two writers agree. If both exchange the top and bottom borders, the files are still equal. The mosaic is 200 x 112 pixels, and the options probably ask for borders of 5, 6, 7 and 8 in the order left, top, right, bottom, which fits the 5 and 6 used as offsets elsewhere in the test.

To measure the widths, I compute the bounding box of all pixels that do not have the border colour. For the correct picture this box is 5, 6, 205, 118, with right and bottom exclusive. With top and bottom exchanged it becomes 5, 8, 205, 120, and the comparison fails and prints both arrays. I measure only a, because the preceding check already covers b. I use the pictures without a grid, since a grid's outer lines may touch the border, and both formats are lossless here, so an exact colour comparison is safe.

An alternative is to test the innermost border row and column on each side. That needs four loops, and it still accepts a mosaic that is smaller than it should be. The bounding box answers both questions with one value. It relies on each edge row and column of the mosaic holding at least one pixel of another colour, which is a safe assumption for tiles with gradients.

For `--missing source`, the present lines read the pixels (20, 60) and (140, 60). The left one must have red above 200 and blue below 40, but the right one is checked for blue above 200 alone. A white pixel of 255, 255, 255 at (140, 60) therefore passes, although the source is pure blue there. Ten of the twelve cells would also go unexamined if they came from somewhere else.

The new loop visits x = 20, 60, 100 and 140, and y = 15, 45, 60 and 75. At a width of 160 each cell is 40 x 30 pixels, so these points are the cell centres plus the seam at y = 60, which keeps both old sample points. The strong channel must exceed 200 and the weak one must stay below 40, with the old limits on both sides. The same white pixel now fails on its red value of 255. The colour change lies between cells, so JPEG smearing near it should not reach a centre.

The gallery is rendered with `--select 2,2,3,3`, and both folders must hold 4 files, yet the page is searched only for the thumbnail of cell 002-002. A page that shows that thumbnail four times passes. I look for all four combinations of rows 2 and 3 with columns 2 and 3. The trailing "-t" stays in the search text, because the tile files start with that letter.

The list parser calls `line.back()` before it knows that the line has any characters, which is undefined behaviour for an empty line. A line holding only "\r" passes that assertion, and then `substr` or `std::stoi` throws. The code takes the name from position 12 and drops the final carriage return, so a useful line has at least 14 characters. Asserting a size above 13 first turns both cases into ordinary failures that print the list.

The size check on `tileAt` says that there are 12 different keys, not which ones. If rows and columns were exchanged, the map would still have 12 entries, but with (4, 1) in place of (1, 4). Later lookups through `operator[]` would then create an empty name silently. Asserting that each key from (1, 1) to (3, 4) is present stops the test at (1, 4), before a lookup can add anything.

For `--sequence`, the count of 12 files stays, but only the file of cell (3, 4) is checked by name and width. If cell (1, 2) were written under another tile's name, the count would still be 12 and nothing would fail. Now that the keys are verified, I can walk `tileAt` and require the matching file, 40 pixels wide, for each cell. The gallery and the sequence share the same three-digit row and column form, so a small helper builds it; one digit after "00" is enough for this grid, and its comment says so. The expectations follow the naming and sizes the tests already rely on, so the program itself needs no change.

@@ -26,6 +26,26 @@
 std::array<int, 3> At(const qv::Bitmap24& pic, int x, int y) {
   const uint8_t* p = pic.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The smallest box around the pixels that are not of the border's colour, as (left, top,
+// right, bottom), right and bottom exclusive.
+std::array<int, 4> BoxInside(const qv::Bitmap24& pic, const std::array<int, 3>& border) {
+  int left = pic.Width(), top = pic.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      if (At(pic, x, y) == border) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {left, top, right, bottom};
+}
+
+// Row and column (from 1, one digit each) as the names of files for single cells give them.
+std::string CellTag(int row, int col) {
+  return "00" + std::to_string(row) + "-00" + std::to_string(col);
 }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -113,6 +133,9 @@
     ASSERT_EQ(Cli("render " + project_ + " " + Out(std::string("b") + ext) + options + " --direct").status, 0);
     EXPECT_TRUE(qv::ReadWholeFile(Out(std::string("a") + ext)) == qv::ReadWholeFile(Out(std::string("b") + ext)))
         << ext;
+    // Borders of 5 left, 6 top, 7 right and 8 bottom around the 200 x 112 mosaic, to the pixel.
+    const std::array<int, 4> mosaic{5, 6, 205, 118};
+    EXPECT_EQ(BoxInside(qv::LoadPicture24(Out(std::string("a") + ext)), {0x30, 0x20, 0x10}), mosaic) << ext;
   }
 }
 
@@ -130,9 +153,13 @@
   r = Cli("render " + project_ + " " + Out("source.bmp") + " --width 160 --originals --missing source");
   ASSERT_EQ(r.status, 0) << r.output;
   const qv::Bitmap24 pic = qv::LoadPicture24(Out("source.bmp"));
-  EXPECT_GT(At(pic, 20, 60)[2], 200);
-  EXPECT_LT(At(pic, 20, 60)[0], 40);
-  EXPECT_GT(At(pic, 140, 60)[0], 200);
+  // The middle of every 40 x 30 cell, and the seam between the last two rows at 60.
+  for (int y : {15, 45, 60, 75})
+    for (int x : {20, 60, 100, 140}) {
+      const size_t strong = x < 80 ? 2 : 0, weak = 2 - strong;
+      EXPECT_GT(At(pic, x, y)[strong], 200) << x << ", " << y;
+      EXPECT_LT(At(pic, x, y)[weak], 40) << x << ", " << y;
+    }
 
   // stop: status 130, nothing written, not even a temporary file; in memory and direct.
   for (const char* extra : {"", " --direct"}) {
@@ -166,7 +193,11 @@
   EXPECT_EQ(FilesIn(Out("tmb")).size(), 4u);
   EXPECT_EQ(FilesIn(Out("big")).size(), 4u);
   const std::string page = qv::ReadWholeFile(Out("g.html"));
-  EXPECT_NE(page.find("src=\"tmb/002-002-t"), std::string::npos) << page;
+  for (int row : {2, 3})
+    for (int col : {2, 3}) {
+      const std::string shown = "src=\"tmb/" + CellTag(row, col) + "-t";
+      EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    }
 
   r = Cli("render " + project_ + " " + Out("list.txt"));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -174,10 +205,14 @@
   std::map<std::pair<int, int>, std::string> tileAt;  // (row, column) from 1
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
+    ASSERT_GT(line.size(), 13u) << list;  // row, column, a name from position 12 on, CR
     ASSERT_EQ(line.back(), '\r');
     tileAt[{std::stoi(line.substr(0, 4)), std::stoi(line.substr(6, 4))}] = line.substr(12, line.size() - 13);
   }
   ASSERT_EQ(tileAt.size(), 12u);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 4; ++col)
+      ASSERT_EQ(tileAt.count(std::make_pair(row, col)), 1u) << row << ", " << col << "\n" << list;
   std::set<std::string> used;
   for (const auto& [at, tile] : tileAt) used.insert(tile);
   EXPECT_EQ(used.size(), 12u);  // Repeat 1 and 12 tiles for 12 cells: each once
@@ -188,10 +223,12 @@
   int cells = 0;
   for (const std::string& f : FilesIn(out_)) cells += f.rfind("cell-", 0) == 0;
   EXPECT_EQ(cells, 12);
-  const std::string cell =
-      Out("cell-003-004-" + qv::ChangeFileExt(qv::ExtractFileName(tileAt[std::make_pair(3, 4)]), ".bmp"));
-  ASSERT_TRUE(qv::FileExists(cell)) << cell;
-  EXPECT_EQ(qv::LoadPicture24(cell).Width(), 40);
+  for (const auto& [at, tile] : tileAt) {
+    const std::string cell = Out("cell-" + CellTag(at.first, at.second) + "-" +
+                                 qv::ChangeFileExt(qv::ExtractFileName(tile), ".bmp"));
+    ASSERT_TRUE(qv::FileExists(cell)) << cell;
+    EXPECT_EQ(qv::LoadPicture24(cell).Width(), 40) << cell;
+  }
 
   r = Cli("stats " + project_ + " " + Out("stat.txt"));
   ASSERT_EQ(r.status, 0) << r.output;
